The udev tests pin the mapping from registry classes to events through hand-picked rows, each covering one class, one notification type and one action. The mount table is tried with IOServiceFirstMatch only, and the monitor test registers just two classes. A filter that is wrong in a combination without a row would go unnoticed, and the tray would miss a change or refresh for nothing. Please cover each mapped class with both notification types, across the usual udev actions, its device types and the other classes' subsystems, and register all of them on the monitor. Keep the existing checks.

The parameterized test `UdevMap` takes a `UdevCase`, asks `udevmap::filter` for the row's class and type, and compares `udevmap::wants` with the row's `wanted`. One row therefore pins exactly one combination of class, notification type, subsystem, device type and action. That reads well for a notable case, but whatever nobody wrote a row for stays unchecked. The mapping is a product of several small sets, so a list of single points covers it thinly.

The mount table shows the gap. Its two rows both use `IOServiceFirstMatch`, one with empty event fields and one with a block disk being added. The header says that `IOMountTable` stands for both notification types, because a mount or an unmount sends no uevent. If `filter("IOMountTable", "IOServiceTerminate")` returned nothing, these rows would still pass, and an unmount would probably go unnoticed until the next periodic refresh.

The monitor test has the same shape. Before `open` it tries `add` with `IOUSBHostDevice` and `IOServiceFirstMatch` alone. After `open` it registers that same pair, is refused for `IOFramebuffer`, and registers `IOMountTable`, again with the first-match type. No terminate registration reaches `add` there, although a removal is as much a hardware change as an arrival.

I could simply add more `UdevCase` rows. The fields multiply quickly, though: two types and eight actions already make sixteen rows for one device type of one class. A table of that length hides its own holes, and nobody would notice a missing line. I prefer to state once per class what it takes, and let loops build the combinations.

So I describe each mapped class by its subsystem, the device types it takes and the types of the same subsystem that it refuses. There are ten such rows, one per class the header maps. The expectation for an action then depends on the notification type alone: `IOServiceFirstMatch` means add or change, and `IOServiceTerminate` means remove. I write that rule as a small function in the test, independent of the implementation, so that the test does not ask the filter what the filter should do.

The same table can drive the monitor test, which is the second reason for having it as a named constant rather than as an argument list inside the instantiation. When a class is added to the mapping later, one new row brings it into the action checks, the subsystem checks and the registration checks together.

Take a `usb` event of device type `usb_device` and the class `IOUSBHostDevice`. The loops check sixteen combinations for it, and three of them must be accepted: add and change for the first-match type, and remove for the terminate type. The other thirteen, such as unbind with the terminate type or move with the first-match type, must be refused. With `usb_interface` in place of `usb_device`, all sixteen must be refused.

For `IOMountTable` with `IOServiceTerminate`, the present rows ask nothing. With the new checks, the filter must exist, its `mounts` field must be true, and it must refuse every event of the other classes' subsystems, for example a `block` disk being removed. I also add a plain row with empty event fields for the terminate type, next to its first-match counterpart, because the loops never pair the mount table with an empty subsystem.

Subsystems need care of their own. `usb` is a prefix of `usb_power_delivery`, so a comparison that looked only at the start of the name would mix up two classes. Trying each class against the events of every row with another subsystem catches that. Those events also carry foreign device types, however, and a refusal could come from the device type rather than the subsystem. I therefore also try the class's own device types under each foreign subsystem, where only the subsystem can explain the refusal.

Several classes accept any device type, and the header names them: media, power source, display, Thunderbolt and power delivery objects. Their rows leave the refused list empty and include the empty device type, since an event may carry none. The mount table's row has no subsystem and no device types, so the device type test has nothing to check for it. The test on `mounts` and the foreign subsystem test are the ones that hold that row in place.

In the monitor test, the loop before `open` expects every class to be refused with both types. After a successful `open`, another loop expects all twenty registrations to be accepted. The early return for a system where the monitor cannot open stays where it is, so a container without netlink still passes. I leave the `IOFramebuffer` refusal and the mount table registration after the loop, because together they show that a refused class does not spoil a later registration.

The unknown-class test asks for `IOFramebuffer` with `IOServiceFirstMatch` only, so I let it go through both notification types. I keep the `IOServiceMatched` check on `IOUSBHostDevice` as it is. The header does not spell out what the mount table should do with an unsupported type, and I do not want a test to settle that by accident. I also do not compare the handles that `add` returns, since nothing promises a particular value for them.

A failing loop is only useful if it says where it failed. Each comparison of `wants` in the loops therefore prints the class, type, subsystem, device type and action, and running the table as test parameters reports each class separately. The new code needs `<string_view>` and `<vector>`, which I include directly rather than relying on the header to bring them in. Nothing outside the tests changes, and every existing expectation is still made, either in its own line or as one pass of a loop.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // One row pairs a registry class and notification type with a udev event's subsystem, device type
 // and action, and says whether the filter for that class and type takes the event.
@@ -21,6 +23,41 @@
 
 class UdevMap : public ::testing::TestWithParam<UdevCase> {};
 
+// One row is a mapped registry class: the subsystem of its events, the device types it takes (""
+// is an event without one) and those of the same subsystem it refuses. The mount table is no
+// udev event, so its row has neither subsystem nor device types.
+struct UdevClass {
+    std::string_view cls;
+    std::string_view subsystem;
+    std::vector<std::string_view> taken;
+    std::vector<std::string_view> refused;
+};
+
+class UdevClasses : public ::testing::TestWithParam<UdevClass> {};
+
+const std::vector<UdevClass> mappedClasses = {
+    {"IOUSBHostDevice", "usb", {"usb_device"}, {"usb_interface"}},
+    {"IOUSBHostInterface", "usb", {"usb_interface"}, {"usb_device"}},
+    {"IOPortTransportComponentCCUSBPDSOPp",
+     "typec",
+     {"typec_cable"},
+     {"typec_partner", "typec_alternate_mode", "typec_port", "typec_plug"}},
+    {"IOPortTransportState",
+     "typec",
+     {"typec_partner", "typec_alternate_mode", "typec_port"},
+     {"typec_cable", "typec_plug"}},
+    {"IOMedia", "block", {"disk", "partition", ""}, {}},
+    {"IOPMPowerSource", "power_supply", {""}, {}},
+    {"IODisplayConnect", "drm", {"drm_minor", "drm_connector", ""}, {}},
+    {"IOThunderboltSwitch", "thunderbolt", {"thunderbolt_device", "thunderbolt_domain", ""}, {}},
+    {"IOUSBPDPowerObject", "usb_power_delivery", {""}, {}},
+    {"IOMountTable", "", {}, {}},
+};
+
+constexpr std::string_view notificationTypes[] = {"IOServiceFirstMatch", "IOServiceTerminate"};
+constexpr std::string_view udevActions[] = {"add",    "change",  "remove", "move",
+                                            "online", "offline", "bind",   "unbind"};
+
 // Every row's class and type must have a filter; wants then decides on the event's three fields.
 TEST_P(UdevMap, RegistryClassesAndTypesMapToUdevEvents) {
     const UdevCase& c = GetParam();
@@ -28,6 +65,59 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(udevmap::wants(*f, c.subsystem, c.devtype, c.action), c.wanted);
 }
+
+// The actions a notification type stands for, whatever the class.
+static bool standsFor(std::string_view type, std::string_view action) {
+    if (type == "IOServiceTerminate")
+        return action == "remove";
+    return action == "add" || action == "change";
+}
+
+// Tries both types of a class on every action of one subsystem and device type: the type decides
+// where the class takes such a device, and nothing is wanted where it does not.
+static void expectEvents(std::string_view cls, std::string_view subsystem,
+                         std::string_view devtype, bool taken) {
+    for (const std::string_view type : notificationTypes) {
+        const auto f = udevmap::filter(cls, type);
+        ASSERT_TRUE(f) << cls << " " << type;
+        for (const std::string_view action : udevActions)
+            EXPECT_EQ(udevmap::wants(*f, subsystem, devtype, action),
+                      taken && standsFor(type, action))
+                << cls << " " << type << ": " << subsystem << "/" << devtype << " " << action;
+    }
+}
+
+TEST_P(UdevClasses, TakeTheirOwnDeviceTypesOnly) {
+    const UdevClass& c = GetParam();
+    for (const std::string_view devtype : c.taken)
+        expectEvents(c.cls, c.subsystem, devtype, true);
+    for (const std::string_view devtype : c.refused)
+        expectEvents(c.cls, c.subsystem, devtype, false);
+}
+
+// Neither the other subsystem's own devices nor this class's device types under its name.
+TEST_P(UdevClasses, RefuseOtherSubsystems) {
+    const UdevClass& c = GetParam();
+    for (const UdevClass& other : mappedClasses) {
+        if (other.subsystem == c.subsystem)
+            continue;
+        for (const std::string_view devtype : other.taken)
+            expectEvents(c.cls, other.subsystem, devtype, false);
+        for (const std::string_view devtype : c.taken)
+            expectEvents(c.cls, other.subsystem, devtype, false);
+    }
+}
+
+TEST_P(UdevClasses, OnlyTheMountTableStandsForMounts) {
+    const UdevClass& c = GetParam();
+    for (const std::string_view type : notificationTypes) {
+        const auto f = udevmap::filter(c.cls, type);
+        ASSERT_TRUE(f) << c.cls << " " << type;
+        EXPECT_EQ(f->mounts, c.cls == "IOMountTable") << c.cls << " " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapped, UdevClasses, ::testing::ValuesIn(mappedClasses));
 
 // In these rows, first-match types take add and change but not remove or bind, and terminate types
 // take remove but not change; each class takes only its own subsystem, the USB device and
@@ -74,11 +164,13 @@
         UdevCase{"IOUSBPDPowerObject", "IOServiceFirstMatch", "typec", "", "add", false},
         // The mount table is no udev event.
         UdevCase{"IOMountTable", "IOServiceFirstMatch", "", "", "", false},
-        UdevCase{"IOMountTable", "IOServiceFirstMatch", "block", "disk", "add", false}));
+        UdevCase{"IOMountTable", "IOServiceFirstMatch", "block", "disk", "add", false},
+        UdevCase{"IOMountTable", "IOServiceTerminate", "", "", "", false}));
 
 // An unmapped class gets no filter, and so does a mapped class with the type IOServiceMatched.
 TEST(UdevMap, UnknownClassesAndTypesHaveNoFilter) {
-    EXPECT_FALSE(udevmap::filter("IOFramebuffer", "IOServiceFirstMatch"));
+    for (const std::string_view type : notificationTypes)
+        EXPECT_FALSE(udevmap::filter("IOFramebuffer", type)) << type;
     EXPECT_FALSE(udevmap::filter("IOUSBHostDevice", "IOServiceMatched"));
 }
 
@@ -86,8 +178,10 @@
 TEST(UdevChanges, OpensOrSaysWhyAndRegistersOnlyWhenOpen) {
     PollLoop loop;
     UdevChanges c(loop);
-    // add fails before open, even for a class that has a filter.
-    EXPECT_FALSE(c.add("IOUSBHostDevice", "IOServiceFirstMatch", [] {})); // not open yet
+    // add fails before open, even for the classes that have a filter.
+    for (const UdevClass& mapped : mappedClasses)
+        for (const std::string_view type : notificationTypes)
+            EXPECT_FALSE(c.add(mapped.cls, type, [] {})) << mapped.cls << " " << type;
     // Where the monitor cannot open, the test only checks that error() says why, then ends.
     if (!c.open()) {
         EXPECT_FALSE(c.error().empty()); // e.g. in a container without netlink
@@ -95,7 +189,10 @@
     }
     // A second open on an open monitor succeeds again.
     EXPECT_TRUE(c.open()); // once is enough
-    EXPECT_TRUE(c.add("IOUSBHostDevice", "IOServiceFirstMatch", [] {}));
+    // Once open, it takes each mapped class with both types.
+    for (const UdevClass& mapped : mappedClasses)
+        for (const std::string_view type : notificationTypes)
+            EXPECT_TRUE(c.add(mapped.cls, type, [] {})) << mapped.cls << " " << type;
     // This class has no filter, so nothing is registered.
     EXPECT_FALSE(c.add("IOFramebuffer", "IOServiceFirstMatch", [] {}));
     // The mount table has a filter, so add accepts it even though no udev event matches it.
